The library dialog misreports runs of qel-mkdb that are stopped early or never begin. Pressing "취소" brings up the same failure message as a broken install, and if the list fetched ahead of an install still completes, that install starts anyway. Destroying the dialog during a run can raise these messages too. If qel-mkdb cannot be started, nothing is said and the controls stay locked. A cancel should end quietly, with the status line saying so for an install or a restore, and should start nothing further. A failed start should be reported with its reason and unlock the dialog.

Everything that happens after a run goes through `finished(int exitCode)`, and the exit code is all it knows about how the run ended. The lambda in `run` passes the real code for a normal exit and 1 for a crash or a kill. `reject` writes "취소하는 중..." to the status line and calls `process_->terminate()`, but it records nowhere that the user asked for this. When the process goes down, `finished` therefore sees a nonzero code and takes the failure path.

Take an install that is cancelled halfway through its download. The process is terminated, the lambda passes 1, and `finished` shows "설치하지 못했습니다. 바뀐 것은 없습니다." followed by `lastLine_`, which is probably just the last progress line. The user gets an error box for something they did on purpose, with a download percentage where the reason should be. A cancelled list or restore gets its own failure text in the same way. The install and restore paths also set no final text in the status line.

The list case has a worse variant. When an install waits for a list, the module name sits in `pendingModule_`, and `finished` calls `startInstall` if the exit code is 0 and the module is listed. If the user presses "취소" just as the fetch completes, the process can still exit with 0. The present code then starts the install that the user has just called off. The main window schedules `installWhenListed` on a zero timer, so this chain is a real path through the program.

The destructor meets the same problem from another side. It terminates the process and calls `waitForFinished(10000)`, and QProcess emits `finished` from inside that wait. The slot is still connected, so a dialog that is being destroyed can show a failure box, or even start the pending install. If the ten seconds run out, QProcess's own destructor kills the child and waits again. By then the dialog's part of the object is already gone, while the lambda would still call into it.

The last gap is a process that never starts. QProcess emits `finished` only for a process that has run; when the program is missing or not executable, it emits `errorOccurred` with `FailedToStart` and no `finished`. `run` connects `readyReadStandardError` and `finished`, but not `errorOccurred`. With a wrong program path, `finished` is never called, so its `setRunning(false)` never happens, the locked controls stay locked, and no message appears.

For the cancel I need one bit that belongs to a single run. A member flag would be the obvious choice, but it would have to be declared in the class and reset at each start, and a forgotten reset would make a later failure silent. A dynamic property on the QProcess object fits better, because `run` creates a new QProcess each time and the mark disappears with the old one. Two small helpers, `cancelProcess` and `isCancelled`, keep the property name in one place, and both `reject` and the destructor go through the first.

I considered inferring a cancel from `QProcess::CrashExit` and rejected it. The comment on `reject` says qel-mkdb removes what it wrote when it is stopped, so it probably handles the signal and exits normally with an error code. A genuine crash, on the other hand, would then look like a cancel and go unreported. Only the dialog knows that it asked for the stop.

The mark must not override a success. If an install or a restore exits with 0 although "취소" was pressed, the slot has really changed, so `finished` still sets the bar to 100, emits `installed`, and refreshes the slot names and the warning. The main program has to reopen the content database after that signal, so suppressing it would leave the program reading the old one. For these two jobs the mark therefore counts only together with a nonzero code.

For a list the rule is different, because the exit code says nothing about the install that would follow. `fillModules` runs as before, so whatever was fetched is shown, and `pendingModule_` is taken and cleared. If the run is marked, the function stops there whatever the code. It writes "설치를 취소했습니다." only when a module was waiting, and otherwise leaves the status line as `fillModules` set it.

Install and restore now have the same three outcomes: cancelled, failed and done. I order `finished` by outcome after the list branch, so the cancelled text is chosen in one place. The success tail, which both jobs carry in identical form today, is written once. The bar value is also set once, to 100 for code 0 and to 0 otherwise, which matches what each branch does now. The question about characters that cannot be stored stays in the failure path, so a cancelled install does not ask it.

For the failed start I connect `errorOccurred` and react only to `FailedToStart`. `Crashed` is followed by `finished`, so handling it here would finish the same run twice. The handler stores a line with the program path and `errorString()` in `lastLine_`, shows it in the status line, and calls `finished(1)`. The existing failure texts then append it as their reason. For an install with the program set to `/nowhere/qel-mkdb`, the present lines give no message and leave the controls locked. The new lines give "설치하지 못했습니다. 바뀐 것은 없습니다." with the path and the system's reason, and the controls come back.

That signal may arrive while `start` is still on the stack, depending on the platform. This is safe, because `finished` releases the process with `deleteLater` and does not delete it directly. A direct connection also means that `process_` is cleared as soon as the failure is known, whereas a queued one would leave a dead process in the member for a moment.

One detail in `readProgress` would spoil the result. Lines that are still in the pipe after "취소" overwrite "취소하는 중..." with ordinary progress, so the dialog appears to carry on. I keep the status text unchanged once the process is marked, while `lastLine_` is still updated. In the destructor, the mark makes the end of the wait quiet, and if `process_` is still set afterwards I disconnect it from the dialog, so that a late kill cannot reach the lambda.

A test can cover the failed start by building the dialog with a program path that does not exist, starting an install, and checking that `statusText()` contains the path and that the install button is enabled again. A second test should cancel an install through the close button and expect the cancelled text, no message passed to the message handler, and no `installed` signal. A third should cancel during `installWhenListed` and check that no install follows. The case where the process exits with 0 after a cancel is a race, so it probably needs a small stand-in program that ignores the request to stop.

@@ -4,8 +4,9 @@
  * repositories come from the settings store. The list shows the cached modules of the current
  * repository, filtered by language and search text. refresh, startInstall and startRestore each
  * call run with a Job kind. readProgress maps stderr progress onto a 0–100 bar according to that
- * kind, and finished handles the outcome by kind. setRunning locks the controls while a process
- * runs.
+ * kind, and finished handles the outcome by kind. A process that cannot be started ends in finished
+ * too, and one that was cancelled is marked, so that finished does not report it as a failure.
+ * setRunning locks the controls while a process runs.
  */
 #include "app/librarydialog.h"
 
@@ -46,6 +47,19 @@
 constexpr int kModuleRole = Qt::UserRole;
 // Item data of the all-languages entry; when it is selected, fillModules skips the language test.
 const QString kAllLanguages = QStringLiteral("*");
+// Set on a qel-mkdb process that was told to stop. The mark lives on the process, so the next run,
+// which has a process of its own, starts without it.
+constexpr const char* kCancelledProperty = "qelCancelled";
+
+// Asks the process to stop and marks it, so that its end is not taken for a failure.
+void cancelProcess(QProcess& process) {
+    process.setProperty(kCancelledProperty, true);
+    process.terminate();
+}
+
+bool isCancelled(const QProcess& process) {
+    return process.property(kCancelledProperty).toBool();
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -93,9 +107,15 @@
 CLibraryDialog::~CLibraryDialog() {
     // Closing the program during an install cancels it; qel-mkdb removes what it wrote.
     if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
+        // finished is called from within the wait; the mark keeps it from showing a message or
+        // starting a pending install while the dialog goes away.
+        cancelProcess(*process_);
         // Waits up to ten seconds for the process to end.
         process_->waitForFinished(10000);
+        // Still set only when the wait ran out. QProcess then kills the process in its own
+        // destructor, and that end must not reach a dialog already destroyed.
+        if (process_)
+            process_->disconnect(this);
     }
 }
 
@@ -609,6 +629,17 @@
         // A crash or kill counts as exit code 1.
         finished(status == QProcess::NormalExit ? exitCode : 1);
     });
+    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A process that never started sends no finished signal, so the run is ended here. A crash
+        // does send one and is left to the handler above.
+        if (error != QProcess::FailedToStart)
+            return;
+        // There is no output to quote, so the reason of the failed start takes its place.
+        lastLine_ = QStringLiteral("%1 프로그램을 시작할 수 없습니다: %2")
+                        .arg(mkdbProgram_, process_->errorString());
+        status_->setText(lastLine_);
+        finished(1);
+    });
     lastLine_.clear();
     pending_.clear();
     progress_->setValue(0);
@@ -637,39 +668,35 @@
             progress_->setValue(job_ == Job::Restore
                                     ? std::min(90, *progress.books * 90 / bookCount)
                                     : 50 + std::min(50, *progress.books * 50 / bookCount));
-        status_->setText(progress.text);
+        // Lines that still arrive after a cancel do not replace the text saying so.
+        if (!isCancelled(*process_))
+            status_->setText(progress.text);
         lastLine_ = line;
     }
 }
 
 void CLibraryDialog::finished(int exitCode) {
     readProgress();
-    // job_ is copied first because startInstall below calls run, which overwrites it.
+    // Both are copied first: startInstall below calls run, which overwrites job_, and the cancel
+    // mark goes away with the process.
     const Job job = job_;
+    const bool cancelled = isCancelled(*process_);
     setRunning(false);
     process_->deleteLater();
     process_ = nullptr;
-    if (job == Job::Restore) {
-        progress_->setValue(exitCode == 0 ? 100 : 0);
-        if (exitCode != 0) {
-            tell(QStringLiteral("견본으로 되돌리지 못했습니다. 바뀐 것은 없습니다.\n%1")
-                     .arg(lastLine_));
-            return;
-        }
-        status_->setText(QStringLiteral("%1 자리를 견본으로 되돌렸습니다.").arg(slotCode()));
-        // A restore also changes the slot's contents, so it is announced through the same signal
-        // as an install.
-        emit installed(slotCode());
-        nameSlots();
-        updateWarning();
-        return;
-    }
+    progress_->setValue(exitCode == 0 ? 100 : 0);
     if (job == Job::List) {
-        progress_->setValue(exitCode == 0 ? 100 : 0);
         fillModules();
         // pendingModule_ is cleared whatever the outcome. A failed fetch is reported, a listed
         // module is installed, and a missing one is reported by name.
         const QString pending = std::exchange(pendingModule_, QString());
+        // A cancel also calls off the install the list was fetched for, even when the list came
+        // through whole before the process could stop.
+        if (cancelled) {
+            if (!pending.isEmpty())
+                status_->setText(QStringLiteral("설치를 취소했습니다."));
+            return;
+        }
         if (exitCode != 0)
             tell(QStringLiteral("목록을 새로 받지 못했습니다. 있던 목록은 그대로 둡니다.\n%1")
                      .arg(lastLine_));
@@ -679,8 +706,21 @@
             tell(QStringLiteral("이 저장소에는 %1 모듈이 없습니다.").arg(pending));
         return;
     }
+    const bool restore = job == Job::Restore;
+    // A run that succeeded in spite of the cancel has changed the slot, so it is not caught here
+    // and is announced below like any other.
+    if (cancelled && exitCode != 0) {
+        status_->setText(restore
+                             ? QStringLiteral("되돌리기를 취소했습니다. 바뀐 것은 없습니다.")
+                             : QStringLiteral("설치를 취소했습니다. 바뀐 것은 없습니다."));
+        return;
+    }
     if (exitCode != 0) {
-        progress_->setValue(0);
+        if (restore) {
+            tell(QStringLiteral("견본으로 되돌리지 못했습니다. 바뀐 것은 없습니다.\n%1")
+                     .arg(lastLine_));
+            return;
+        }
         // If the last line mentions characters that cannot be stored and the user agrees, the
         // install is retried with replace_ set, which startInstall turns into --replace and
         // clears.
@@ -693,9 +733,11 @@
         tell(QStringLiteral("설치하지 못했습니다. 바뀐 것은 없습니다.\n%1").arg(lastLine_));
         return;
     }
-    progress_->setValue(100);
-    status_->setText(QStringLiteral("설치했습니다: %1").arg(readMkdbProgress(lastLine_).text));
-    // The slot names and the warning are refreshed because the slot now holds the new edition.
+    status_->setText(
+        restore ? QStringLiteral("%1 자리를 견본으로 되돌렸습니다.").arg(slotCode())
+                : QStringLiteral("설치했습니다: %1").arg(readMkdbProgress(lastLine_).text));
+    // A restore changes the slot's contents as an install does, so both are announced through the
+    // same signal, and the slot names and the warning are refreshed for what the slot now holds.
     emit installed(slotCode());
     nameSlots();
     updateWarning();
@@ -733,9 +775,9 @@
 void CLibraryDialog::reject() {
     if (running()) {
         status_->setText(QStringLiteral("취소하는 중..."));
-        // terminate only asks the process to stop; finished runs when it exits and restores the
-        // close label.
-        process_->terminate();
+        // This only asks the process to stop; finished runs when it exits, restores the close
+        // label and, seeing the mark, reports no failure.
+        cancelProcess(*process_);
         return;
     }
     QDialog::reject();
